An offer reaches the details screen as a `QVariant`, but only a plain `QVariantMap`, or a JavaScript object that turns into one, is understood. An offer given as a `QVariantHash` or as a Qt JSON object, value or document is taken for text, so the screen silently holds no offer. Inside a readable map, typed lists and maps such as `QList<QVariantMap>` lose their contents in the same way, and `long` and `short` integers turn into text. Please accept these forms too, with their structure and numbers kept, so that C++ code need not rebuild an offer before passing it on.

The way into this screen is `setOffer()`, which hands its `QVariant` to `jsonOf()` and keeps an offer only when the result is a JSON object. So `jsonOf()` decides which forms of an offer count. At present it takes a value out of a `QJSValue`, turns an invalid or null value into JSON null, and then switches on the type id. `QVariantMap` becomes an object, `QVariantList` and `QStringList` become arrays, and a few scalar types become booleans or numbers.

Everything else lands in the `default` branch, which returns `value.toString().toStdString()`. That is reasonable for text, but wrong for a container that the switch does not know. Such a container has no text form in Qt, so `toString()` gives an empty string. The data is gone at that point, and nothing reports it, because an empty string is a perfectly valid JSON value.

Take a `QVariantHash` with `code` set to "EID10" and `title` set to "Eid". Under the present lines no case matches, `jsonOf()` returns the JSON text "", and `setOffer()` finds no object and ends up without an offer. Under the new lines the hash has its own case, and the result is the object with `code` "EID10" and `title` "Eid". A `QJsonObject` with the same two keys goes wrong today in the same way and gives the same object afterwards.

The second kind of loss is one level deeper. Suppose a proper `QVariantMap` holds `companies` as a `QList<QVariantMap>` with one map whose `id` is 7. Today the outer map converts, but the inner list becomes "". `Offer::fromJson()` is documented to fail for the whole offer when a list key holds another kind, so one typed list costs the passenger the entire offer. With the change the inner value becomes an array with one object, whose `id` is the number 7.

Whole numbers have a milder form of the same problem. The switch lists `Int`, `LongLong`, `UInt` and `ULongLong`, but neither `Long` nor the two `Short` types. On common 64-bit Linux systems `std::int64_t` is a `long`, so a 10 stored that way comes out as the text "10" instead of the number 10. The offer record tolerates numbers written as text in its numeric fields, but `jsonOf()` is public and should not depend on that tolerance. I therefore add `Long`, `Short` and `UShort` to the integer group.

I leave `ULong` out on purpose. The integer group reads its values with `toLongLong()`, and an unsigned `long` above the signed range would come back as a wrong number there. In the `default` branch it keeps its exact decimal text, which is what it gives today, so adding it to that group would make the largest values worse.

For the Qt JSON types I considered one case each inside the main switch. They are really wrappers, though, just like `QJSValue`: each has a method that yields ordinary maps, lists and scalars. So I put both kinds into one helper, `unwrapped()`, which `jsonOf()` calls before anything else. The null check then runs on the inner value, and a JSON null held in a `QJsonValue` becomes JSON null with no rule of its own.

The order inside that helper matters. The `QJSValue` is opened first, and the switch over the JSON types then looks at what came out, because a script value can carry a Qt type inside. I do not make the helper call itself, since a script value that does not convert, perhaps a function, might come back as a `QJSValue` again, and the recursion could then run without end. One pass for the script wrapper and one for the JSON wrapper is enough, and nested values are unwrapped when `jsonOf()` visits them.

The loops that build objects and arrays are now needed from several branches, so they move into `objectOf()` and `listOf()`. Both call `jsonOf()` for every element, so the recursion works as before: a JSON array inside a hash inside a map converts at each level. For the forms that already work, the same statements run in the same order, and their results stay the same.

A `QVariantHash` needs one extra step. `Json` is an ordered type that keeps keys in insertion order, while a hash iterates in an order that can differ between runs. Copying the hash into a `QVariantMap` first gives sorted keys, which is the order a map already produces. Without that copy, two equal offers could be written out with their keys in different orders, and any comparison of the written text would be unreliable.

Typed containers cannot be listed by type id, because `QList<int>`, `QList<QVariantMap>` and `QMap<QString, QString>` each have their own. Qt can say whether a value may be viewed as an associative or a sequential container, so the `default` branch asks that before it falls back to text. I ask for the iterable types rather than for `QVariantMap` and `QVariantList`, because the QML engine probably registers direct conversions from `QJSValue` to the latter two. A leftover script function could then look like an empty object, and an empty object would count as an offer.

This check has a trap: Qt can also present a `QString` or a `QByteArray` as a sequence. If plain text reached the sequential check, a title could become an array of characters. I give both types their own case ahead of `default`, with the same `toString().toStdString()` call that serves them today. A code of "EID10" therefore stays the text "EID10".

I do not touch how `setOffer()` treats input it cannot use. Text, numbers, arrays and null are still no objects, and an object with a value of the wrong kind, such as a `code` that holds a list of 1 and 2, should still fail in `Offer::fromJson()`. Only its comment changes, along with the one at the top of the file, because both should say that an offer may arrive in more forms than a map from QML. No signature changes, so the header stays as it is.

A test should pass the same offer as a `QVariantMap`, a `QVariantHash`, a `QJsonObject`, a `QJsonValue` and a `QJsonDocument`, and expect equal records from `offerRecord()`. It should also check `jsonOf()` directly: a `QList<int>` of 1 and 2 gives an array of two numbers, a `QMap<QString, QString>` gives an object, a `long` of 10 gives a number, and a `QString` and a `QByteArray` stay text. One more case should confirm that a `QJsonArray` passed as the offer clears the previous one, since an array is readable now but is still not an offer.

@@ -1,7 +1,8 @@
 /*
  * Holds the one offer the details screen shows, supplies its texts with fallbacks for missing
- * values, and applies it. An offer from QML passes through jsonOf() into an Offer record, while
- * C++ callers can set the record directly; the text methods then read m_offer. applyOffer() checks
+ * values, and applies it. An offer set as a QVariant (an object from QML, or a map, a hash or a Qt
+ * JSON value from C++) passes through jsonOf() into an Offer record, while C++ callers can also set
+ * the record directly; the text methods then read m_offer. applyOffer() checks
  * the offer's window, gives the offer to both the offer and the booking controller, and goes back
  * to the home page.
  */
@@ -24,13 +25,72 @@
 #include "platform/Navigator.h"
 #include "platform/Platform.h"
 
+#include <QAssociativeIterable>
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 #include <QTextDocumentFragment>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Takes a value out of its JavaScript or Qt JSON wrapper, whose own type matches no case of the
+// switch in jsonOf(). Any other value comes back as it is.
+QVariant unwrapped(const QVariant &input)
+{
+    // A JavaScript object from QML can arrive wrapped in a QJSValue. What it holds may be one of
+    // the JSON types in turn, so the switch looks at the inner value.
+    const QVariant value = input.metaType() == QMetaType::fromType<QJSValue>()
+                               ? input.value<QJSValue>().toVariant()
+                               : input;
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+// Json keeps its keys in the order they are set, and a hash has no stable order, so its entries
+// are sorted by key first, as those of a QVariantMap are.
+QVariantMap sortedMap(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+Json objectOf(const QVariantMap &map)
+{
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[it.key().toStdString()] = OfferDetailsScreenState::jsonOf(it.value());
+    return object;
+}
+
+Json listOf(const QVariantList &items)
+{
+    Json list = Json::array();
+    for (const QVariant &item : items)
+        list.push_back(OfferDetailsScreenState::jsonOf(item));
+    return list;
+}
+
+} // namespace
 
 OfferDetailsScreenState::OfferDetailsScreenState(QObject *parent) : QObject(parent)
 {
@@ -44,38 +104,32 @@
 
 OfferDetailsScreenState::~OfferDetailsScreenState() = default;
 
-// Converts maps and lists recursively, so nested values keep their structure; an invalid or null
-// value becomes JSON null.
+// Converts maps, hashes and lists recursively, typed ones such as QList<int> and Qt's JSON types
+// included, so nested values keep their structure; an invalid or null value becomes JSON null.
 Json OfferDetailsScreenState::jsonOf(const QVariant &input)
 {
-    // A JavaScript object from QML can arrive wrapped in a QJSValue, which matches no case of the
-    // switch and would end up in the text branch.
-    const QVariant value = input.metaType() == QMetaType::fromType<QJSValue>()
-                               ? input.value<QJSValue>().toVariant()
-                               : input;
+    const QVariant value = unwrapped(input);
     if (!value.isValid() || value.isNull())
         return nullptr;
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[it.key().toStdString()] = jsonOf(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectOf(sortedMap(value.toHash()));
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json list = Json::array();
-        for (const QVariant &item : value.toList())
-            list.push_back(jsonOf(item));
-        return list;
-    }
+    case QMetaType::QStringList:
+        return listOf(value.toList());
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    // std::int64_t is a long on some platforms. An unsigned long stays in the text branch, which
+    // keeps a value above the signed range exact.
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -88,7 +142,19 @@
             return qint64(number);
         return number;
     }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt can present both as sequences too, so they are settled before the container checks
+        // below, which would split them up.
+        return value.toString().toStdString();
     default:
+        // Typed containers, such as QMap<QString, QString> or QList<QVariantMap>, have type ids of
+        // their own. The checks ask for the iterable types because a QJSValue may claim to convert
+        // to a QVariantMap or QVariantList whatever it holds.
+        if (value.canConvert<QAssociativeIterable>())
+            return objectOf(value.toMap());
+        if (value.canConvert<QSequentialIterable>())
+            return listOf(value.toList());
         return value.toString().toStdString();
     }
 }
@@ -98,8 +164,9 @@
     return m_offer ? SeatRowsModel::toVariant(m_offer->toJson()) : QVariant();
 }
 
-// Input that is no object or cannot be read leaves no offer at all, rather than the previous one,
-// and offerChanged() is emitted in each case.
+// Takes an offer in any form that jsonOf() turns into a JSON object: a map, a hash, a JavaScript
+// object or a Qt JSON object, value or document. Input that is no object or cannot be read leaves
+// no offer at all, rather than the previous one, and offerChanged() is emitted in each case.
 void OfferDetailsScreenState::setOffer(const QVariant &offer)
 {
     try {
